The browser tests for a sending page that holds a PDF mostly check how a watch ends when page scripts change the page once. They do not check:
- a different file in the field
- harmless changes after which the watch must still work
- a newer watch replacing an older one
- a second hand-over
- the page being loaded anew
- the page's scripts interfering with the look
- the page the browser brings back after its renderer ends

The program's belief that a PDF is still in the page rests on these promises, so please pin them down, without loosening any existing check.

The program relies on two ways of noticing that a held PDF is gone: the watch, which emits watchedConditionEnded by itself, and a look through inspect(), which answers when asked. The browser interface promises a good deal about both. A watch lasts until the document is replaced or unwatch() is called, a newer watch replaces the older one, and the condition runs in a script world that the page's scripts cannot see or reach. The present cases mostly cover a single change made to a freshly filled page.

The first gap is in what the file field holds. The last row of pageChangesEndTheWatch_data empties customFile, so it proves that an empty field fails the condition. It does not prove that a different file fails it. heldPdfCondition is documented to require one PDF named document.pdf of the given size, and a page that swaps the selection would leave the badge and chooser exactly as the hand-over set them. Only the name or the size would give the swap away.

Two values make this concrete. Pdf is 25 bytes long. If the page selects a file named other.pdf with those same 25 bytes, only the name differs. If it selects document.pdf with the content of OtherPdf, which is 29 bytes long, only the size differs. The present rows exercise neither input, so a condition that merely counted files would still pass the row that empties the field. With the new rows, both inputs must make looksHeld answer false.

I mark both rows with noticed set to false. Assigning a file list to the field from a script fires no change event and touches no element or attribute, so the watch has no promised occasion to evaluate the condition. This is the same reasoning that already applies to the field emptied out of the blue. Waiting for a report there would demand more than the interface offers, while the look is a reliable check. It also means that the comments in pageChangesEndTheWatch that speak of one such row must now speak of several.

The script that selects a file goes into a small function taking the name and the content, because three rows need it with different arguments. It carries the content as Base64 and decodes it with atob, so no character of the PDF text can upset the quoting. I wrap it in a function that returns nothing, so that executeScript does not have to convert a FileList into a value.

The opposite mistake matters as well: a watch that reports too eagerly, or that quietly stops. The new harmlessChangesKeepTheWatch therefore applies a change that leaves the condition true, waits 500 ms, and expects a count of 0 and a positive look. It then hides the badge and expects a count of 1. Without that last step, a watch that had died during the harmless change would look just like one that was rightly silent.

Its rows are chosen for distinct reasons. A pushState changes the address but not the document, so it must not be mistaken for a replacement. Selecting document.pdf again with the same 25 bytes keeps both name and size, and it also confirms that the selecting script works, which gives the two rows with a wrong file more weight. Hiding the view and showing it again within one script touches an attribute twice, but the page is back in its old state before a mutation observer would run.

For the replacement of one watch by another, I first watch the held PDF and then a condition on the text of the result element. Hiding the badge breaks only the older condition, so the count must stay at 0 even though a look says that the PDF is no longer held. Setting the text to Sent breaks the newer condition, and the count must become 1. Using the held condition twice would not separate a replaced watch from two watches running side by side as clearly.

A second hand-over into the same page is the natural continuation after a watch has ended. Here I place OtherPdf after the first report and look for both sizes: the 29-byte condition must hold and the 25-byte one must not. A new watch for the second PDF then has to bring the count from 1 to 2 when the chooser is shown again. This pins down that ending once belongs to one watch and does not silence the browser for good.

To support this, looksHeld takes the PDF it asks about, with Pdf as the default, so the existing calls keep their meaning. Placing a PDF becomes a helper of its own, which pageHoldingThePdf also uses. It still compares the script's answer with OK, so the null result on any other answer stays as it is.

When the page is loaded anew, the watch should go with its document. Checking only that nothing is reported after the load would be weak, because a fresh page holds no PDF and gives a stale watch little to do. So I place the PDF again, confirm that it is held, and then hide the badge without setting a watch. A watch that had wrongly survived would now see its condition end and report it, whereas the interface calls for silence. I count navigationFinished with QTRY_COMPARE_WITH_TIMEOUT rather than with wait(), so a finish that arrives while load() is still being awaited is not lost.

The separation of the script worlds deserves a direct check too. A name set by the page must be undefined to inspect(), and a name set through inspect() must be undefined to the page. More practically, a page that replaces document.getElementById with a function returning null must not change what the look sees, nor keep the watch from noticing the badge being hidden. That step uses querySelector, since the page's own getElementById no longer finds anything.

The renderer case currently stops once rendererEnded has been counted. WebEngineBrowser loads the shown page again after an abnormal end, and that is the moment when a mistaken belief that the PDF is still there would hurt most. I therefore set a watch and a spy on navigationFinished before the kill, wait up to 15 seconds for the page to come back, and require that the look answers false. The watch must not have reported, because its document ended without the condition ever having been found false.

The remaining cost is time, as each new case starts its own browser and every check for silence waits a fixed period. I accept this, because sharing one browser between cases would let one case's watch or page state leak into the next, which is the very thing under test. I add no case for a watch whose condition is already false when it is set, since the interface does not say plainly what should happen then, and a test should not settle that by accident.

@@ -28,6 +28,20 @@
 
 const QString SendingPath = QStringLiteral("/sending/app.php");
 const QByteArray Pdf = QByteArrayLiteral("%PDF-1.4 held by the page");
+// Of another size than Pdf, since the size is what tells two handed-over PDFs apart.
+const QByteArray OtherPdf = QByteArrayLiteral("%PDF-1.4 a second, longer PDF");
+const QString HideBadge =
+    QStringLiteral("document.getElementById('druckauftrag-badge').style.display='none'");
+
+// A script by which the page itself puts a file into the field. Assigning the list fires no event
+// and changes no element or attribute.
+QString selectFileScript(const QString &name, const QByteArray &content)
+{
+    return QStringLiteral("(function(){var t=new DataTransfer();"
+                          "t.items.add(new File([atob('%1')],'%2',{type:'application/pdf'}));"
+                          "document.getElementById('customFile').files=t.files;})()")
+        .arg(QString::fromLatin1(content.toBase64()), name);
+}
 
 } // namespace
 
@@ -55,17 +69,23 @@
         testing::waitFor(browser->load(m_dashboard->url(SendingPath)));
         if (!finished.wait(15000))
             return nullptr;
-        if (testing::waitFor(browser->executeScript(handoverScript(Pdf.toBase64()))) !=
-            QVariant(QStringLiteral("OK")))
+        if (!placePdf(*browser, Pdf))
             return nullptr;
         return browser;
     }
 
+    // Runs the hand-over script in the page shown; false when it answers anything but "OK".
+    bool placePdf(WebEngineBrowser &browser, const QByteArray &pdf)
+    {
+        return testing::waitFor(browser.executeScript(handoverScript(pdf.toBase64()))) ==
+               QVariant(QStringLiteral("OK"));
+    }
+
     // Asks once and needs no watch, so it also works after the watch has ended. The condition is
-    // built for the size of the PDF placed by the hand-over.
-    bool looksHeld(WebEngineBrowser &browser)
-    {
-        return testing::waitFor(browser.inspect(heldPdfCondition(Pdf.size()))).toBool();
+    // built for the size of the given PDF.
+    bool looksHeld(WebEngineBrowser &browser, const QByteArray &pdf = Pdf)
+    {
+        return testing::waitFor(browser.inspect(heldPdfCondition(pdf.size()))).toBool();
     }
 
 private Q_SLOTS:
@@ -115,6 +135,12 @@
             << true;
         QTest::addRow("field emptied out of the blue")
             << QStringLiteral("document.getElementById('customFile').value=''") << false;
+        // Badge and chooser stay as the hand-over left them; only the file tells the difference,
+        // once by its name alone and once by its size alone.
+        QTest::addRow("file of another name selected")
+            << selectFileScript(QStringLiteral("other.pdf"), Pdf) << false;
+        QTest::addRow("file of another size selected")
+            << selectFileScript(QStringLiteral("document.pdf"), OtherPdf) << false;
     }
 
     void pageChangesEndTheWatch()
@@ -143,7 +169,7 @@
         // after the script itself has returned.
         if (noticed)
             QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
-        // For the row that may go unnoticed, this look is the actual check.
+        // For the rows that may go unnoticed, this look is the actual check.
         QVERIFY(!looksHeld(*browser));
         // Once ended, the watch is over: nothing more is reported.
         testing::waitFor(browser->executeScript(
@@ -151,9 +177,117 @@
                            "document.getElementById('pdfchooser').style.display=''")));
         QTest::qWait(300);
         // Rows with a noticed change already stand at 1, so a second report would make 2. In the
-        // other row the badge change just made may bring the first report, so both 0 and 1 are
+        // other rows the badge change just made may bring the first report, so both 0 and 1 are
         // right.
         QVERIFY(ended.count() <= 1);
+    }
+
+    void harmlessChangesKeepTheWatch_data()
+    {
+        QTest::addColumn<QString>("change");
+
+        // The address changes, but the document is not replaced.
+        QTest::addRow("address changed") << QStringLiteral("history.pushState({}, '', '/sending/sent')");
+        QTest::addRow("same PDF selected again") << selectFileScript(QStringLiteral("document.pdf"), Pdf);
+        QTest::addRow("view hidden and shown at once")
+            << QStringLiteral("var v=document.getElementById('sending');v.hidden=true;v.hidden=false");
+    }
+
+    void harmlessChangesKeepTheWatch()
+    {
+        QFETCH(QString, change);
+
+        const std::unique_ptr<WebEngineBrowser> browser = pageHoldingThePdf();
+        QVERIFY(browser);
+        QSignalSpy ended(browser.get(), &Browser::watchedConditionEnded);
+        browser->watch(heldPdfCondition(Pdf.size()));
+
+        testing::waitFor(browser->executeScript(change));
+        QTest::qWait(500);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(looksHeld(*browser));
+        // The silence was not that of a watch that had stopped.
+        testing::waitFor(browser->executeScript(HideBadge));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    }
+
+    void newerWatchReplacesTheOlder()
+    {
+        const std::unique_ptr<WebEngineBrowser> browser = pageHoldingThePdf();
+        QVERIFY(browser);
+        QSignalSpy ended(browser.get(), &Browser::watchedConditionEnded);
+        browser->watch(heldPdfCondition(Pdf.size()));
+        browser->watch(QStringLiteral("document.getElementById('result').textContent!=='Sent'"));
+
+        // Ends the older condition only.
+        testing::waitFor(browser->executeScript(HideBadge));
+        QTest::qWait(500);
+        QVERIFY(!looksHeld(*browser));
+        QCOMPARE(ended.count(), 0);
+
+        testing::waitFor(browser->executeScript(
+            QStringLiteral("document.getElementById('result').textContent='Sent'")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    }
+
+    void secondHandoverIsWatchedAnew()
+    {
+        const std::unique_ptr<WebEngineBrowser> browser = pageHoldingThePdf();
+        QVERIFY(browser);
+        QSignalSpy ended(browser.get(), &Browser::watchedConditionEnded);
+        browser->watch(heldPdfCondition(Pdf.size()));
+        testing::waitFor(browser->executeScript(HideBadge));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+
+        QVERIFY(placePdf(*browser, OtherPdf));
+        QVERIFY(looksHeld(*browser, OtherPdf));
+        QVERIFY(!looksHeld(*browser, Pdf));
+        browser->watch(heldPdfCondition(OtherPdf.size()));
+        testing::waitFor(browser->executeScript(
+            QStringLiteral("document.getElementById('pdfchooser').style.display=''")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 5000);
+    }
+
+    void watchGoesWithItsDocument()
+    {
+        const std::unique_ptr<WebEngineBrowser> browser = pageHoldingThePdf();
+        QVERIFY(browser);
+        QSignalSpy ended(browser.get(), &Browser::watchedConditionEnded);
+        QSignalSpy finished(browser.get(), &Browser::navigationFinished);
+        browser->watch(heldPdfCondition(Pdf.size()));
+
+        testing::waitFor(browser->load(m_dashboard->url(SendingPath)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY(!looksHeld(*browser));
+        // The new document holds the same PDF, but nobody watches it: a watch left over from the
+        // old document would report the hidden badge.
+        QVERIFY(placePdf(*browser, Pdf));
+        QVERIFY(looksHeld(*browser));
+        testing::waitFor(browser->executeScript(HideBadge));
+        QTest::qWait(500);
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void pageScriptsCannotMisleadWatchOrLook()
+    {
+        const std::unique_ptr<WebEngineBrowser> browser = pageHoldingThePdf();
+        QVERIFY(browser);
+        const QVariant undefined(QStringLiteral("undefined"));
+        testing::waitFor(browser->executeScript(QStringLiteral("window.setByPage='page'")));
+        QCOMPARE(testing::waitFor(browser->inspect(QStringLiteral("typeof setByPage"))), undefined);
+        testing::waitFor(browser->inspect(QStringLiteral("(window.setByProgram='program')")));
+        QCOMPARE(testing::waitFor(browser->executeScript(QStringLiteral("typeof setByProgram"))), undefined);
+
+        // From here on the page's own scripts find no element by its id.
+        testing::waitFor(browser->executeScript(
+            QStringLiteral("(function(){document.getElementById=function(){return null;};})()")));
+        QVERIFY(looksHeld(*browser));
+        QSignalSpy ended(browser.get(), &Browser::watchedConditionEnded);
+        browser->watch(heldPdfCondition(Pdf.size()));
+        testing::waitFor(browser->executeScript(
+            QStringLiteral("document.querySelector('#druckauftrag-badge').style.display='none'")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QVERIFY(!looksHeld(*browser));
     }
 
     void watchAndLookLeaveNoTraceForThePage()
@@ -223,6 +357,10 @@
         const std::unique_ptr<WebEngineBrowser> browser = pageHoldingThePdf();
         QVERIFY(browser);
         QSignalSpy ended(browser.get(), &Browser::rendererEnded);
+        QSignalSpy conditionEnded(browser.get(), &Browser::watchedConditionEnded);
+        QSignalSpy finished(browser.get(), &Browser::navigationFinished);
+        browser->watch(heldPdfCondition(Pdf.size()));
+        QVERIFY(looksHeld(*browser));
         // The page has to be loaded by now: without a renderer the process id is 0, and kill()
         // with 0 signals the test's own process group.
         QWebEnginePage *page = browser->view()->findChild<QWebEngineView *>()->page();
@@ -230,6 +368,11 @@
         // a crash.
         QCOMPARE(::kill(static_cast<pid_t>(page->renderProcessPid()), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        // The browser loads the page again by itself, without the PDF. The watch went with the
+        // old document, so only rendererEnded and a look tell of the loss.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY(!looksHeld(*browser));
+        QCOMPARE(conditionEnded.count(), 0);
     }
 };
 
